The journal fuzz target rarely gets past the header and barely judges what it recovers. An input framed as records must itself spell out a usable header record before snapshots and edits matter. When a text is recovered, the target compares only its presence with whether a problem was given, so a wrong text passes unnoticed. It also never tries an untitled document or one that cannot be loaded. We want framed inputs to be able to start from a sound header, those two situations covered, and every recovered text compared with an independently computed one.

`Framed` starts its output with `kMagic` and then frames whatever kinds and payloads the input spells out. The checksums are right, but the header payload still has to come from the fuzzer's bytes. `ReadJournal` gives nothing when the header is unusable, so most framed inputs probably end at `Check(!problem.empty())`. The snapshot rules and the replay are then reached only after the fuzzer has discovered the header encoding by mutation.

The second weakness is on the success side. After `RecoverText`, the only check is `text.has_value() == problem.empty()`. A replay that put an insertion one byte too far along, or skipped an edit, would satisfy it. For recovery code that is the worst kind of mistake, because the user gets a plausible but wrong document. The recovery call also sees only `Unchanged` and `Changed`, and its loader always returns "document", so `Untitled` and a failing load are never tried.

For the header I let `Framed` optionally write one through `EncodeHeader` and `AppendRecord`. Spelling the encoded bytes out in the harness would tie it to the encoding and go stale with it. The path, the writer and the language mode are filled in rather than left at their defaults, since `DecodeHeader` refuses a header when a field the journal needs is missing. `BaseIsDocument` is true, because otherwise the document could not stand in for a snapshot that was cut short. The generated header is optional, so inputs that supply their own header, good or bad, still go through as they do today.

For the text I want an oracle that does not share code with the program. Calling `ReplayEdits` would be shorter, but `RecoverText` probably uses it, so a fault there would appear on both sides and cancel out. `Replayed` therefore applies each edit with `std::string::replace`, after checking that `Offset` is within the text and `Removed` is within what follows it. The second comparison subtracts instead of adding, so a huge `Removed` cannot wrap around. If an edit does not fit, `Replayed` gives nothing, and a text recovered in spite of that fails the comparison.

The comparison also needs the right base. `RecoverText` takes the contents by move, so I copy the edits and the snapshot first. The snapshot is the default base, and the loader replaces it with "document" when it is asked and can answer. This follows the contract that the document is used only when the journal's own snapshot was cut short. I compare only when a text came back. A refusal can have causes that `Replayed` does not model, such as a text that is too long, and the existing check already demands a reason for it.

Take a first byte of 0x13, then an `S` record whose eight payload bytes are zero, then an `E` record with offset 0, removed length 0 and the inserted byte `a`. Today the framed journal starts with the `S` record and has no header, so it should be refused. With the new lines, bit 16 puts the header in front, the snapshot is complete and empty, and the recovered text has to be exactly `a`.

Now let the `S` record announce five bytes with no slice after it. The snapshot is incomplete, bit 2 makes the state `Unchanged`, and the loader supplies "document", so a recovered text must be `adocument`. With 0x1B as the first byte, bit 8 makes the loader return nothing, and the existing check then requires a problem text if no text comes back.

The new choices use bits 4, 8 and 16 of the first byte, which have been ignored until now. Bits 1 and 2 keep their meaning, and `Untitled` is chosen only when bit 2 is clear. A saved corpus input with one of the new bits set may take a different path from now on, which seems acceptable for a fuzz corpus. I describe the bits above the entry point so that a failing input can be read by hand. It still has to be checked that the reader accepts the generated header, which a short run with coverage would show.

@@ -1,24 +1,40 @@
 // The journal reader on arbitrary bytes. Checksums would stop almost every input at the first
 // record, so half the inputs are taken as a list of records that the harness frames with the
 // right checksums, reaching the header fields, the snapshot rules and the replay; the other half
-// go in as they are, reaching the framing. Nothing crashes, a refusal always says why, and what
-// is read stays within what was given.
+// go in as they are, reaching the framing. Nothing crashes, a refusal always says why, what is
+// read stays within what was given, and a recovered text is the one a plain replay gives.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../foundation/fuzz_check.h"
 #include "recovery/JournalFormat.h"
+#include "recovery/JournalHeader.h"
 #include "recovery/JournalReader.h"
 
 namespace {
 
 // [kind][length, 1 byte][payload]... framed as records after the magic word; a last odd byte
-// cuts the journal short by that many bytes.
-std::string Framed(std::string_view input) {
+// cuts the journal short by that many bytes. `withHeader` puts a sound header before them, so
+// that the input need not spell one out to reach what follows it.
+std::string Framed(std::string_view input, bool withHeader) {
   std::string out(orv::journal::kMagic);
+  if (withHeader) {
+    orv::JournalHeader header;
+    header.DocumentPath = "/fuzz/document";
+    header.Document.Stamp.Exists = true;
+    header.Document.Hashed = true;
+    header.BaseIsDocument = true;
+    header.Writer = {"host", "boot", 1, 1};
+    header.LanguageMode = "text";
+    orv::journal::AppendRecord(out, orv::journal::RecordKind::Header, orv::EncodeHeader(header));
+  }
   std::size_t cut = 0;
   while (!input.empty()) {
     if (input.size() < 2) {
@@ -35,13 +51,26 @@
   return out;
 }
 
+// The edits applied in the plainest way, apart from the program's own replay; nothing when one
+// reaches past the text.
+std::optional<std::string> Replayed(std::string text, const std::vector<orv::JournalEdit>& edits) {
+  for (const orv::JournalEdit& edit : edits) {
+    if (edit.Offset > text.size() || edit.Removed > text.size() - edit.Offset) return std::nullopt;
+    text.replace(edit.Offset, edit.Removed, edit.Inserted);
+  }
+  return text;
+}
+
 }  // namespace
 
+// The bits of the first byte: 1 frames the rest as records, 16 puts a sound header before them;
+// 2 has the document unchanged, else 4 has it untitled; 8 keeps it from being loaded.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using orv::fuzz::Check;
   if (size == 0) return 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string bytes = data[0] & 1 ? Framed(input) : std::string(input);
+  const std::string bytes =
+      data[0] & 1 ? Framed(input, (data[0] & 16) != 0) : std::string(input);
   std::size_t at = 0;
   std::string problem;
   std::optional<orv::JournalContents> contents = orv::ReadJournal(
@@ -57,12 +86,23 @@
   }
   Check(contents->DroppedBytes <= bytes.size());
   Check(contents->Snapshot.size() <= contents->SnapshotLength);
-  const auto state = data[0] & 2 ? orv::DocumentState::Unchanged : orv::DocumentState::Changed;
+  const auto state = data[0] & 2   ? orv::DocumentState::Unchanged
+                     : data[0] & 4 ? orv::DocumentState::Untitled
+                                   : orv::DocumentState::Changed;
+  const bool loadable = (data[0] & 8) == 0;
+  const std::vector<orv::JournalEdit> edits = contents->Edits;
+  std::string base = contents->Snapshot;  // until the document has to stand in for it
   problem.clear();
   std::optional<orv::RecoveredText> text = orv::RecoverText(
-      std::move(*contents), state, [] { return std::optional<std::string>("document"); }, "fuzz",
-      &problem);
+      std::move(*contents), state,
+      [&]() -> std::optional<std::string> {
+        if (!loadable) return std::nullopt;
+        base = "document";
+        return base;
+      },
+      "fuzz", &problem);
   Check(text.has_value() == problem.empty());
+  if (text) Check(Replayed(std::move(base), edits) == text->Text);
   if (bytes.size() >= orv::kClosedRecordBytes) {
     orv::EndsReplaced(std::string_view(bytes).substr(bytes.size() - orv::kClosedRecordBytes));
   }
